The platform tests say little about what happens when the entry handed to a file operation is a symbolic link. Opening a link to a folder, to nothing or to a FIFO, creating over a link to an existing file, deleting a link, and replacing one are not pinned down, and neither is the text a link holds. A mistake there would touch a file that the user never named. Please cover these cases, so that a link's target stays untouched whenever the link is refused, deleted or replaced. Systems that make no links must still pass.

The platform layer makes two different promises about symbolic links. Reading and examining follow a link to its target, while creating, deleting and replacing act on the entry itself. The tests cover the first promise well: ALinkIsSeenAsALinkAndFollowed checks examine, is_link, exists and a read through "link". The second promise is covered only by the "planted" case of create_new, where the link leads to nothing.

This matters because the program deletes duplicates. If a deletion followed a link, it would remove a file that the user meant to keep, and if a replacement wrote through one, it would overwrite a file somewhere else. The header states that remove and remove_checked delete a link and not its target, and that replace_file never writes through an existing entry. I want each of these statements to have a check that fails when an implementation stops honouring it.

I extend the existing tests where the setup already fits, and I add a new test only for removal. One big link test would repeat the setup of "taken", "free" and "sub", and it would move the link cases away from the plain ones they belong with. Removal is different: its present table writes regular files and compares their contents, so squeezing links into it would need extra columns and conditions on nearly every line.

In the refusal test, names holds "sub" and "missing", plus "fifo" outside Windows. With the new cases on a POSIX system it also holds "to_sub", "dangling" and "to_fifo", and all six go through the same two checks: examine must not report a regular file, and ReadFile must throw. "to_fifo" is the most useful of the three, because an open that blocked on the FIFO behind the link would hang the test. The link is made after mkfifo, although a symbolic link would accept either order.

For create_new, the present link case checks that "target" does not come into being. A link to an existing file can go wrong in another way: the call could truncate the file behind it. So I make "to_taken" lead to "taken", expect create_new to return false, and read "taken" again. It must still hold "old"; if something had opened it through the link and emptied it, the read would give an empty string.

The removal test runs over two targets, "file" and "missing". For each one, remove_checked is called first with a check that says no and then with one that says yes. With the target "file", the first call must return kept and leave "link" a link, and the second must return removed and leave no link at that name. Inside the check, link must be true in both calls, and regular must be true for "file" and false for "missing". For "file", the identity must also match what examine gave for the file directly, since remove_checked promises to show the entry with links followed.

The refused call deserves its own round. On POSIX the entry is renamed to a private name before the check and put back afterwards, so the put-back has to work for a link as well as for a regular file. Putting back a copy of the target instead of the link would make is_link false, and the test would fail. After both rounds I make the link again and delete it with plain remove. At the end, the folder must list only "file", which also shows that no private name is left behind.

For replace_file, I replace both a link to "free" and a dangling link. After each call the name must no longer be a link and must read "over a link". "free" must still read "to a free name", and "missing" must still not exist. The existing check right after this one expects replace_file to throw because "new" is gone. That still holds, since each round moves "new" away, and "new" is written only when the links could be made. In the same place I check that path_exists says yes for a dangling link, because an entry is there even though it leads nowhere.

link_text needs one decision about platforms. Its contract is to return the text as written, and to return none for Windows' links. I therefore check everywhere that a regular file has no link text, and I compare the text itself only outside Windows. A link made with "./file" must give "./file" and not "file", which catches an implementation that normalises or resolves the target. The dangling link must give "missing", so the text cannot depend on the target existing.

The link helper of Scratch returns false where Windows refuses to make a link, and it throws elsewhere. The link cases that Windows shares in the existing tests therefore sit behind an if, so the plain checks around them still run without links. The removal test has nothing left to check without links, so it skips with the same message the other link tests use. No existing check is altered, and the program's own code does not need to change.

@@ -214,6 +214,13 @@
   EXPECT_TRUE(folder.exists("dangling"));
   EXPECT_FALSE(folder.examine("dangling").regular);
   EXPECT_EQ(read_all(folder, "link"), "x");
+  EXPECT_FALSE(folder.link_text("file").has_value());
+#ifndef _WIN32
+  // What a link holds is told as written, not as resolved.
+  ASSERT_TRUE(s.link("./file", "dotted"));
+  EXPECT_EQ(folder.link_text("dotted").value_or("none"), "./file");
+  EXPECT_EQ(folder.link_text("dangling").value_or("none"), "missing");
+#endif
 }
 
 // The listing's word on an entry spares the file test a call, but whatever
@@ -283,9 +290,16 @@
   Scratch s;
   fs::create_directory(s.at("sub"));
   std::vector<std::string> names{"sub", "missing"};
+  // A link is refused for what it leads to.
+  if (s.link("sub", "to_sub"))
+    names.push_back("to_sub");
+  if (s.link("missing", "dangling"))
+    names.push_back("dangling");
 #ifndef _WIN32
   // Opened without blocking, and refused before any read.
   ASSERT_EQ(mkfifo(s.at("fifo").c_str(), 0644), 0);
+  ASSERT_TRUE(s.link("fifo", "to_fifo"));
+  names.push_back("to_fifo");
   names.push_back("fifo");
 #endif
   const platform::Folder folder(s.text());
@@ -400,6 +414,11 @@
     EXPECT_FALSE(planted.create_new(s / "planted"));
     EXPECT_FALSE(s.has("target"));
   }
+  if (s.link("taken", "to_taken")) {
+    platform::WriteFile through;
+    EXPECT_FALSE(through.create_new(s / "to_taken"));
+    EXPECT_EQ(s.read("taken"), "old");
+  }
   platform::WriteFile fresh;
   ASSERT_TRUE(fresh.create_new(s / "新.txt"));
   fresh.write(std::string("a\r\nb\x1a\0", 6));
@@ -450,6 +469,41 @@
   EXPECT_EQ(folder.names(), std::vector<std::string>{"refused"});
 }
 
+TEST(Removal, ALinkGoesAndWhatItLeadsToStays) {
+  Scratch s;
+  s.write("file", "x");
+  const platform::Folder folder(s.text());
+  const platform::FileId file = folder.examine("file").id;
+  const struct {
+    const char *target;
+    bool regular;
+  } cases[] = {{"file", true}, {"missing", false}};
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.target);
+    if (!s.link(c.target, "link"))
+      GTEST_SKIP() << "this system makes no symbolic links here";
+    // Put back as the link it was when not wanted, then deleted.
+    for (bool wanted : {false, true}) {
+      const auto result =
+          folder.remove_checked("link", [&](const platform::Entry &e) {
+            EXPECT_TRUE(e.link);
+            EXPECT_EQ(e.regular, c.regular);
+            if (c.regular) {
+              EXPECT_TRUE(e.id.same_file(file));
+            }
+            return wanted;
+          });
+      EXPECT_EQ(result, wanted ? platform::Removal::removed
+                               : platform::Removal::kept);
+      EXPECT_EQ(folder.is_link("link"), !wanted);
+    }
+    ASSERT_TRUE(s.link(c.target, "link"));
+    folder.remove("link");
+    EXPECT_EQ(s.read("file"), "x");
+  }
+  EXPECT_EQ(folder.names(), std::vector<std::string>{"file"});
+}
+
 TEST(Removal, ADeletedFileComesBackWholeFromItsHandleUnderAFreeName) {
   // A file bigger than one copy step, with a hole in the middle, comes back
   // as it was, under its own name while free and beside it when not.
@@ -505,6 +559,19 @@
   s.write("new", "to a free name");
   platform::replace_file(s / "new", s / "free");
   EXPECT_EQ(s.read("free"), "to a free name");
+  if (s.link("free", "link") && s.link("missing", "dangling")) {
+    EXPECT_TRUE(platform::path_exists(s / "dangling"));
+    // The link is replaced, never what it leads to.
+    for (const char *name : {"link", "dangling"}) {
+      SCOPED_TRACE(name);
+      s.write("new", "over a link");
+      platform::replace_file(s / "new", s / name);
+      EXPECT_FALSE(platform::Folder().is_link(s / name));
+      EXPECT_EQ(s.read(name), "over a link");
+    }
+    EXPECT_EQ(s.read("free"), "to a free name");
+    EXPECT_FALSE(s.has("missing"));
+  }
   EXPECT_THROW(platform::replace_file(s / "new", s / "old"), std::system_error);
 
   EXPECT_FALSE(platform::path_exists(s / "a"));
